The zombie strike test always sends its zombie down lane 2, the middle of three. From there "the lanes beside it" and "every lane" are the same set, so a bomber's blast that wrongly hurts the whole board would still pass. The outer lanes, where the blast has a neighbour on one side only, are not tried for any of the three kinds. Please cover fists, rock and blast from lanes 1 and 3 too, and make the test confirm that a gunner really holds each lane and that each logged hit belongs to a placed gunner. Keep the existing case names.

The test places a twin gunner in each of the lanes 1 to 3, lets one zombie with 10000 health walk in, and collects the lanes of the units named by the unit_hit events. The zombie's lane is fixed, because the level table always has its `<Lane>3</Lane>` replaced by `<Lane>2</Lane>`. Only the kind of zombie and the expected set `lanesHurt` vary between the cases.

That is enough for "Fists" and "Rock" to show that a blow from the middle does not spill sideways. It is weak for "BomberBlast", whose expected set is 1, 2 and 3. The opening comment says the blast reaches the units of the lanes beside the bomber's own, but with three lanes and the bomber in the middle, that rule and the rule "the blast hurts everybody" give the same answer. The present check cannot tell them apart.

The outer lanes do separate the two rules. Suppose the blast hurt the whole board. Today's bomber case collects 1, 2 and 3, which is what it expects, so it passes. With the bomber in lane 1, the same fault still collects 1, 2 and 3, but the expected set is 1 and 2, so the check fails and shows lane 3 as the extra one. With the bomber in lane 3 the expected set is 2 and 3, which pins the other direction.

I also want fists and rock from the outer lanes. If a blow landed on lane 2 whatever lane the zombie walks in, the present cases would pass, since lane 2 is the only lane they use. From lane 1 the expected set is just 1, and from lane 3 it is just 3, so such a fault shows up at once. These expectations apply the rule the comment already states to a different starting lane; they do not introduce a new rule.

The simplest way to get there is to make the zombie's lane part of `StrikeCase`, next to `kind`, and build the `<Lane>` element from it just as the `<EnemyID>` element is built from the kind. Adding more lanes to the level would also separate the two rules for the bomber, but it would need another gunner script and would leave the outer lanes untried. For lane 3 the replacement puts back the text that the table already holds, which is harmless. The gunner script stays the same for every case, so the cases differ only in the zombie.

Once the point of a case is that some lane stays unhurt, it matters that a unit was there to hurt. The current guard counts three distinct unit ids but does not look at their lanes. If two gunners ended up in one lane, the count would still be 3, and an empty lane would look like a spared one. I keep the count and additionally require that the lanes in the unit_placed events are exactly 1, 2 and 3. The present bomber case can only collect all three lanes if the script fills them, so this requirement already holds.

The lookup `laneOfUnit[hit.Field("id")]` has a smaller awkwardness: for an id that was never placed, the map creates an entry with an empty lane. The final comparison would then fail with an empty string in the set, which says little about the cause. Looking the id up with `find`, and stopping with the log line when it is missing, gives the same verdict with a clear reason. The final comparison can also state which lane the zombie walks in, since that now varies.

The existing names "Fists", "Rock" and "BomberBlast" keep their middle-lane meaning, because the case name is what gtest and ctest list. The new cases carry their lane in the name. The cost is six more headless runs, each with the same script that quits at 55 seconds. The opening comment also has to change, because it fixes the zombie in lane 2 and should now explain why the outer lanes matter.

@@ -1,7 +1,8 @@
 // A zombie that cannot die walks into three twin gunners placed side by side in the lanes 1 to
-// 3, the zombie in lane 2: its blow lands on the unit of its own lane only, the rock lobber's rock
-// too, while the bomber's blast also reaches the units of the lanes beside it. The event log says
-// whom the zombie hurt.
+// 3, the zombie in each of the lanes in turn: its blow lands on the unit of its own lane only, the
+// rock lobber's rock too, while the bomber's blast also reaches the units of the lanes beside it.
+// From the middle lane that is everybody; from an outer lane the far unit stays unhurt. The event
+// log says whom the zombie hurt.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,7 @@
 
 struct StrikeCase : test::Named {
   const char* kind;
+  const char* zombieLane;
   std::set<std::string> lanesHurt;
 };
 
@@ -32,7 +34,8 @@
   const StrikeCase& c = GetParam();
   const test::ScratchDir overlay;
   const std::string id = std::string("<EnemyID>") + c.kind + "</EnemyID>";
-  std::string level = test::LevelTableWith("<Lane>3</Lane>", "<Lane>2</Lane>");
+  const std::string lane = std::string("<Lane>") + c.zombieLane + "</Lane>";
+  const std::string level = test::LevelTableWith("<Lane>3</Lane>", lane);
   overlay.Write("Data/Levels/LevelData.xml", test::Replaced(level, "<EnemyID>01</EnemyID>", id));
   overlay.Write("Data/Characters/EnemyData.xml",
                 test::Replaced(test::EnemyTableWith("<EnemyID>01</EnemyID>", id),
@@ -46,21 +49,33 @@
 
   const auto events = run.Events();
   std::map<std::string, std::string> laneOfUnit;
+  std::set<std::string> lanesHeld;
   for (const auto& placed : test::EventsNamed(events, "unit_placed")) {
     laneOfUnit[placed.Field("id")] = placed.Field("lane");
+    lanesHeld.insert(placed.Field("lane"));
   }
   ASSERT_EQ(laneOfUnit.size(), 3u);
+  // A lane without a unit would pass for one that the blow spares.
+  ASSERT_EQ(lanesHeld, (std::set<std::string>{"1", "2", "3"}));
   std::set<std::string> hurt;
   for (const auto& hit : test::EventsNamed(events, "unit_hit")) {
-    hurt.insert(laneOfUnit[hit.Field("id")]);
+    const auto unit = laneOfUnit.find(hit.Field("id"));
+    ASSERT_TRUE(unit != laneOfUnit.end()) << "no such unit was placed: " << hit.line;
+    hurt.insert(unit->second);
   }
-  EXPECT_EQ(hurt, c.lanesHurt);
+  EXPECT_EQ(hurt, c.lanesHurt) << "the zombie walks in lane " << c.zombieLane;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HeadlessZombieStrikeTest,
-                         testing::Values(StrikeCase{{"Fists"}, "01", {"2"}},
-                                         StrikeCase{{"Rock"}, "05", {"2"}},
-                                         StrikeCase{{"BomberBlast"}, "06", {"1", "2", "3"}}),
+                         testing::Values(StrikeCase{{"Fists"}, "01", "2", {"2"}},
+                                         StrikeCase{{"FistsInLane1"}, "01", "1", {"1"}},
+                                         StrikeCase{{"FistsInLane3"}, "01", "3", {"3"}},
+                                         StrikeCase{{"Rock"}, "05", "2", {"2"}},
+                                         StrikeCase{{"RockInLane1"}, "05", "1", {"1"}},
+                                         StrikeCase{{"RockInLane3"}, "05", "3", {"3"}},
+                                         StrikeCase{{"BomberBlast"}, "06", "2", {"1", "2", "3"}},
+                                         StrikeCase{{"BomberBlastInLane1"}, "06", "1", {"1", "2"}},
+                                         StrikeCase{{"BomberBlastInLane3"}, "06", "3", {"2", "3"}}),
                          test::CaseName());
 
 }  // namespace
